Several built-in reference rows repeat figures that follow from other figures, and only comments ask the maintainer to keep them in step. This concerns the rock-bolt diameters and areas after corrosion, the sections in SankouSpan, the rock-bolt friction values and the earthquake bearing values in SankouJibanshiji. Changing one figure and forgetting its partner leaves the defaults inconsistent without any error. We want each of these dependent figures to follow from the figure it rests on, so that a correction is made in one place. The defaults that SetDefaultSettings produces today must stay exactly the same.

The comments in this code already describe the weakness. In DefaultKikaku they say that changing a rock-bolt diameter means changing its area too. Above SankouSpan they say that nothing links that table to SankouDanmen, so a changed section has to be entered in both. Above the friction lists they say that a change to anchor0 does not carry over. Each comment asks a person to do what the code could do.

The cause is the same in all these places: the rows are written as finished numbers, even where a number is a function of another one. The compiler sees independent literals, so a half-finished correction compiles, runs and gives a wrong default. Such a mistake is hard to notice, because both the old and the new figure look plausible on their own.

SetDefaultSettings has many callers in tests, benchmarks and tools, and the settings loader starts from these values before it reads the file over them. So the defaults have to remain the same, and I want them identical as doubles, not merely close. That requirement shapes how I compute the derived figures.

For the rock bolts, RockboltRow takes a row of KikakuTekkin and the nominal diameter. The bar gives the name, the unit mass and the nominal area, and the function works out the diameter and the area after corrosion. The nominal diameter remains an entered value because it has a decimal, such as 19.1. Using rows 3 to 6 relies on D19 to D29 having the same mass and area in the bar table, which has to be checked against its rows. A bar index is by definition a 0-based row of KikakuTekkin that starts at D10, so those rows are stable references.

Take D19. Today the row holds 19.1, 18.1 and 2.573 as three literals. With RockboltRow, 19.1 minus 1 is 18.1, and pi times 18.1 squared over 400 is about 2.57304, which rounds to 2.573. Suppose the nominal diameter were corrected to 19.5. Today, changing only that figure would leave 18.1 and 2.573 behind, whereas the computed row would hold 18.5 and 2.688.

Exactness needs two arguments. The subtraction is safe because all four nominal diameters and their reduced values lie between 16 and 32, where doubles have the same spacing, so taking off 1 gives the same double as the written decimal. For the rounded values, RoundTo produces a whole number first and divides last. Dividing 2573 by 1000 is correctly rounded, so it yields the same double as the literal 2.573.

RoundTo takes the scale itself, 100 or 1000, and not a number of decimals. A decimal count would need std::pow, whose result I would then have to trust to be exact. For pi I use std::numbers::pi. The shared variable Pi starts at 0.0 and is set somewhere during the run, so the defaults would depend on when that happens.

The friction lists are three parallel arrays, and the length of rockbolt limits the loop for all of them. I replace them with one list of anchor pairs, so the two anchor figures of a row can no longer drift apart in position. The rock-bolt figure becomes 0.8 times the first of the pair, rounded to two decimals. For 0.17 the product is 0.136, which gives 0.14, as today. If 0.17 became 0.2, the bolt would follow to 0.16, where the present code would keep 0.14.

I checked the rounding for all fourteen pairs, since one different default would be a regression. The products that need rounding are 0.136, 0.144, 0.184 and 0.232, which give 0.14, 0.14, 0.18 and 0.23. None is close to a half step, so a small floating-point error in the product cannot tip the result. The two fills with N stay in front of the loop, so positions behind the fourteenth still hold no value.

For SankouSpan, SpanRow copies width, height and effective depth from a SankouDanmen row. The row with spans of 2.5 m holds 400, 400 and 315 today, and SankouDanmen[3] holds the same three figures, so the result is unchanged. If the depth in SankouDanmen[3] were corrected to 320, the present code would leave 315 in three span rows, while the new rows would all show 320.

This creates a dependency between two tables, and I have to place it carefully. Filling the spans in their own helper would work only if DefaultDanmen had run first, yet the helpers are meant to run in any order. I therefore fill SankouSpan at the end of DefaultDanmen, directly after the sections it reads. The other helper then fills only the ground values, so it becomes DefaultGround.

Another way would be a separate list of section constants that both tables read. It would keep the functions apart, but each SankouDanmen row would then have to spell out three members of a constant in front of its other columns. The section table is already the natural home of those figures, so referring to its rows is shorter and adds no third place to maintain.

In SankouJibanshiji the earthquake value is 1.5 times the normal value in each row, as the comment there says. GroundRow takes the normal value and the two texts and computes the other. These products need no rounding: 300 gives 450 and 50 gives 75, both exact in a double. The texts remain entered by hand because they hold ranges, open bounds or a dash.

The links apply only while the defaults are being built. Values that a user edits or that the settings file supplies are plain stored numbers afterwards, and nothing recomputes them. A test should pin the complete rows with exact equality: the D19 and D29 bolts, the friction figure 0.14 in both places where it occurs, a span row on the 400 section, and the first and last ground rows. It should also call SetDefaultSettings twice and expect equal tables.

@@ -1,6 +1,8 @@
 // The built-in rows of every reference table.
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <numbers>
 
 #include "core/reference/reference_tables.h"
 #include "core/reference/settings_file.h"
@@ -19,6 +21,28 @@
   // The braces build a row from its type's own member defaults, so a column added to a row type is
   // reset without a change here.
   table.fill({});
+}
+
+// The value rounded to a step of 1 / perUnit: 100 keeps two decimals and 1000 three. The division
+// comes last, so the result is the same double as the decimal written out.
+double RoundTo(double value, double perUnit) { return std::round(value * perUnit) / perUnit; }
+
+// A rock bolt on a bar of KikakuTekkin, which gives the name, unit mass and nominal area. Corrosion
+// takes 1 mm off the diameter; the area left is that circle in cm2, to three decimals.
+RockboltKikaku RockboltRow(const TekkinKikaku& bar, double kei) {
+  const double fusyokuKei = kei - 1.0;
+  const double fusyokuMenseki = std::numbers::pi * fusyokuKei * fusyokuKei / 400.0;
+  return {bar.Name, bar.Weight, kei, bar.Menseki, fusyokuKei, RoundTo(fusyokuMenseki, 1000.0)};
+}
+
+// A reference frame on a standard section, which gives the width, height and effective depth.
+SankouSpanRow SpanRow(double lx, double ly, const SankouDanmenRow& danmen, int16_t tekkinNo, int16_t tekkinHonsuu) {
+  return {lx, ly, danmen.b, danmen.h, danmen.d, tekkinNo, tekkinHonsuu};
+}
+
+// Allowable ground bearing. The earthquake value is 1.5 times the normal one.
+JibanshijiRow GroundRow(double jyouji, const char* tokusei1, const char* tokusei2) {
+  return {jyouji, 1.5 * jyouji, tokusei1, tokusei2};
 }
 
 void DefaultKikaku() {
@@ -39,13 +63,12 @@
       {"D51", 15.9, 51, 20.27, 16.0},
   }};
   Clear(KikakuRockbolt);
-  // The last two figures belong together: a diameter 1 mm below the third figure and its circle
-  // area in square centimetres. For D19, 19.1 - 1 = 18.1 mm and pi x 1.81 x 1.81 / 4 = 2.573.
-  // Changing a diameter means changing its area too.
-  KikakuRockbolt[0] = {"D19", 2.25, 19.1, 2.865, 18.1, 2.573};
-  KikakuRockbolt[1] = {"D22", 3.04, 22.2, 3.871, 21.2, 3.53};
-  KikakuRockbolt[2] = {"D25", 3.98, 25.4, 5.067, 24.4, 4.676};
-  KikakuRockbolt[3] = {"D29", 5.04, 28.6, 6.424, 27.6, 5.983};
+  // D19, D22, D25 and D29, by their bar index. The nominal diameter is entered here because the bar
+  // table holds it in whole millimetres only.
+  KikakuRockbolt[0] = RockboltRow(KikakuTekkin[3], 19.1);
+  KikakuRockbolt[1] = RockboltRow(KikakuTekkin[4], 22.2);
+  KikakuRockbolt[2] = RockboltRow(KikakuTekkin[5], 25.4);
+  KikakuRockbolt[3] = RockboltRow(KikakuTekkin[6], 28.6);
 }
 
 void DefaultSnowAndMoments() {
@@ -73,6 +96,21 @@
   SankouDanmen[4] = {500, 500, 410, 366, N, 2, 5, 4, kTrue, 2, 2, 250, 400, "標準枠スパン　3,000×3,000"};
   SankouDanmen[5] = {600, 600, 510, 456, N, 4, 6, 4, kTrue, 2, 2, 250, 500, "標準枠スパン　3,000×3,000"};
   SankouDanmenJouken = {40, 36, 50};
+  // The spans take their sections from the rows above, so they are filled here and not in a helper
+  // of their own, which would have to run after this one.
+  SankouSpan = {{
+      SpanRow(1.15, 1.15, SankouDanmen[0], 0, 1),
+      SpanRow(1.5, 1.2, SankouDanmen[1], 0, 2),
+      SpanRow(1.2, 1.2, SankouDanmen[1], 0, 2),
+      SpanRow(2.0, 2.0, SankouDanmen[2], 1, 2),
+      SpanRow(2.0, 2.0, SankouDanmen[2], 2, 2),
+      SpanRow(2.5, 2.5, SankouDanmen[3], 1, 4),
+      SpanRow(2.0, 2.0, SankouDanmen[3], 2, 2),
+      SpanRow(2.0, 2.0, SankouDanmen[3], 2, 4),
+      SpanRow(3.0, 3.0, SankouDanmen[4], 2, 4),
+      SpanRow(3.0, 3.0, SankouDanmen[4], 3, 4),
+      SpanRow(3.0, 3.0, SankouDanmen[5], 4, 4),
+  }};
 }
 
 void DefaultHakonuki() {
@@ -182,20 +220,19 @@
 }
 
 void DefaultAnchorage() {
-  // These equal 0.8 times anchor0, rounded to two decimals: 0.17 x 0.8 = 0.136 gives 0.14. They
-  // are stored as numbers, so a change to anchor0 does not carry over.
-  const double rockbolt[] = {1.2, 0.8, 0.48, 0.48, 0.08, 0.14, 0.2, 0.28, 0.36, 0.08, 0.14, 0.18, 0.23, 0.24};
-  const double anchor0[] = {1.5, 1.0, 0.6, 0.6, 0.1, 0.17, 0.25, 0.35, 0.45, 0.1, 0.18, 0.23, 0.29, 0.3};
-  const double anchor1[] = {2.5, 1.5, 1.0, 1.2, 0.2, 0.25, 0.35, 0.45, 0.7, 0.14, 0.22, 0.27, 0.35, 0.4};
+  // The two anchor figures of each row.
+  const std::array<double, 2> anchor[] = {{1.5, 2.5},   {1.0, 1.5},   {0.6, 1.0},   {0.6, 1.2},   {0.1, 0.2},
+                                          {0.17, 0.25}, {0.25, 0.35}, {0.35, 0.45}, {0.45, 0.7},  {0.1, 0.14},
+                                          {0.18, 0.22}, {0.23, 0.27}, {0.29, 0.35}, {0.3, 0.4}};
   // Filled with N rather than through Clear, because empty braces would turn a plain double into
   // 0, a real value.
   SankouMasatuRockbolt.fill(N);
   SankouMasatuAnchor.fill({N, N});
-  // The length of rockbolt bounds the loop for all three lists, so they must keep the same 14
-  // positions. Entry 0 becomes 1.2 for the bolt and the pair 1.5 and 2.5 for the anchor.
-  for (std::size_t i = 0; i < std::size(rockbolt); ++i) {
-    SankouMasatuRockbolt[i] = rockbolt[i];
-    SankouMasatuAnchor[i] = {anchor0[i], anchor1[i]};
+  // The rock-bolt figure is 0.8 times the first anchor figure, rounded to two decimals:
+  // 0.17 x 0.8 = 0.136 gives 0.14.
+  for (std::size_t i = 0; i < std::size(anchor); ++i) {
+    SankouMasatuRockbolt[i] = RoundTo(0.8 * anchor[i][0], 100.0);
+    SankouMasatuAnchor[i] = anchor[i];
   }
   SankouFutyakuRockbolt = {1.6, 1.7, 1.8};
   SankouFutyakuAnchor = {{{1.0, 1.4, N, N}, {1.2, 1.6, 0.8, 1.6}, {1.35, 1.8, 0.9, 1.8}, {1.5, 2.0, 1.0, 2.0}}};
@@ -215,35 +252,19 @@
   SankouPlateMage[1] = {"短期許容応力度", 210};
 }
 
-void DefaultSpanAndGround() {
-  // The third to fifth figures of each row repeat the first three of a SankouDanmen row, such as
-  // 400, 400, 315. Nothing links the two tables, so a changed section has to be entered in both.
-  SankouSpan = {{
-      {1.15, 1.15, 150, 150, 105, 0, 1},
-      {1.5, 1.2, 200, 200, 155, 0, 2},
-      {1.2, 1.2, 200, 200, 155, 0, 2},
-      {2.0, 2.0, 300, 300, 235, 1, 2},
-      {2.0, 2.0, 300, 300, 235, 2, 2},
-      {2.5, 2.5, 400, 400, 315, 1, 4},
-      {2.0, 2.0, 400, 400, 315, 2, 2},
-      {2.0, 2.0, 400, 400, 315, 2, 4},
-      {3.0, 3.0, 500, 500, 410, 2, 4},
-      {3.0, 3.0, 500, 500, 410, 3, 4},
-      {3.0, 3.0, 600, 600, 510, 4, 4},
-  }};
-  // The second figure is 1.5 times the first in each row, as 300 and 450. The last two columns are
-  // texts because they hold ranges, open bounds or a dash.
+void DefaultGround() {
+  // The last two columns are texts because they hold ranges, open bounds or a dash.
   SankouJibanshiji = {{
-      {1000, 1500, "-", "10000以上"},
-      {600, 900, "-", "10000以上"},
-      {300, 450, "-", "1000以上"},
-      {600, 900, "-", "-"},
-      {300, 450, "-", "-"},
-      {300, 450, "30～50", "-"},
-      {200, 300, "15～30", "-"},
-      {200, 300, "15～30", "200～400"},
-      {100, 150, "8～15", "100～200"},
-      {50, 75, "4～8", "50～100"},
+      GroundRow(1000, "-", "10000以上"),
+      GroundRow(600, "-", "10000以上"),
+      GroundRow(300, "-", "1000以上"),
+      GroundRow(600, "-", "-"),
+      GroundRow(300, "-", "-"),
+      GroundRow(300, "30～50", "-"),
+      GroundRow(200, "15～30", "-"),
+      GroundRow(200, "15～30", "200～400"),
+      GroundRow(100, "8～15", "100～200"),
+      GroundRow(50, "4～8", "50～100"),
   }};
   SankouJibanshijiName = "NEXCO";
 }
@@ -299,7 +320,7 @@
   DefaultJyuuryo();
   DefaultOuryoku();
   DefaultAnchorage();
-  DefaultSpanAndGround();
+  DefaultGround();
   DefaultLimitState();
   DefaultSpares();
 }
